When the scan inside the large-file engine test raises an error, file number 9 stays open and the scan tuning can stay changed, so later tests in the same run may fail for no reason of their own. A scan that finds no lines leads to undefined behaviour instead of a plain failure. A failing scan should fail only this test and leave the number closed and the default tuning in place.

The Scan helper opens the file under number 9, calls FileScan::Run, takes the total and then calls FileClose(9). Run is documented to raise the error that ends a scan, for example 57 for a read failure. In that case control leaves Scan before FileClose(9) is reached. The test has the same weakness one level up: it sets mapFrom to UINT64_MAX for the second scan and assigns ScanTuning{} only after that scan has returned. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so whatever was left behind is still there.

Suppose the second scan raises 57. With the present lines, number 9 remains open and mapFrom remains UINT64_MAX. The next FileOpen on number 9 then raises 55, file already open, and a later test that expects a file of 8 MB or more to be viewed gets reads instead, unless it resets the tuning first. The temporary directory probably cannot be removed either while the file is open, and TempDir ignores that error. With the new lines, the same error 57 still reaches GoogleTest, but number 9 is closed and mapFrom is back at 8 << 20 by the time the test has ended.

For the file number I use a try block whose handler closes the number and rethrows. A small object that closes it in its destructor would be shorter at the point of use, but FileClose may raise, and an exception leaving a destructor ends the whole process. Swallowing it there would hide a close failure that the test reports today. With the handler, the normal path keeps its plain FileClose(9), and a failure there still surfaces. FileOpen stays outside the try block, because when it fails there is nothing for Scan to close.

For the tuning a destructor is the right tool, since assigning a ScanTuning of plain numbers cannot raise. The object assigns the defaults when it is created, as the test does now before its first scan, and again when the test is left by any route. I restore the defaults rather than a saved earlier value because that is the state the test leaves behind today. The reset now comes after the expectations instead of before them, which makes no difference, since they only look at the two results already collected.

The last expectation calls viewed.lines.back(). The size check before it is an EXPECT, so if the viewed scan collects no lines the test goes on and calls back() on an empty vector, which is undefined behaviour and may take the process down. An ASSERT_FALSE on empty() directly before it turns that into an ordinary failure, while the earlier checks still report first. On a passing run there is always at least the final "last needle" line, so the new check holds, and the existing expectations keep their values.

@@ -176,12 +176,27 @@
   ScanSettings settings;
   settings.wantText = true;
   FileOpen(9, name, OpenMode::Input);
-  FileScan scan;
-  scan.Run(FileHandleOf(9), true, needle, settings, s);
-  s.total = scan.Total();
+  // The scan raises the error that ends it: the number must not stay open for later tests.
+  try {
+    FileScan scan;
+    scan.Run(FileHandleOf(9), true, needle, settings, s);
+    s.total = scan.Total();
+  } catch (...) {
+    FileClose(9);
+    throw;
+  }
   FileClose(9);
   return s;
 }
+
+// Starts a test with the engine's own sizes and puts them back however the test ends.
+class OwnTuning {
+ public:
+  OwnTuning() { TheScanTuning() = ScanTuning{}; }
+  ~OwnTuning() { TheScanTuning() = ScanTuning{}; }
+  OwnTuning(const OwnTuning&) = delete;
+  OwnTuning& operator=(const OwnTuning&) = delete;
+};
 
 // A large file is viewed, with the engine's own sizes, and gives what reading it gives.
 TEST(WindowsMappedFile, TheEngineViewsALargeFileAndFindsWhatReadingFinds) {
@@ -199,17 +214,17 @@
   bytes += "last needle";
   ++needles;
   Text name = dir.Write("large.txt", bytes);
-  TheScanTuning() = ScanTuning{};
+  OwnTuning tuning;
   Scanned viewed = Scan(name);
   TheScanTuning().mapFrom = UINT64_MAX;
   Scanned read = Scan(name);
-  TheScanTuning() = ScanTuning{};
   EXPECT_TRUE(viewed.anyViewed);
   EXPECT_FALSE(read.anyViewed);
   EXPECT_EQ(viewed.total, needles);
   EXPECT_EQ(read.total, needles);
   EXPECT_EQ(viewed.lines.size(), static_cast<std::size_t>(needles));
   EXPECT_TRUE(viewed.lines == read.lines);
+  ASSERT_FALSE(viewed.lines.empty());
   EXPECT_EQ(viewed.lines.back(), "last needle");
 }
 
